A pane's caption can be drawn in a place nobody asked for. The caption is placed either by alignment or by percentages, and the same two numbers serve both. When the caption is changed on one thread while the window's thread paints, the paint can combine the new kind of placement with the old numbers, so the caption lands in the wrong corner and may stay there until the next repaint. Each paint should place the caption by one complete setting, either the earlier or the later one. Settled captions must look as they do now, and changing a caption must not risk a deadlock with painting.

The caption's placement lives in three separate members. textMode_ says how to read textX_ and textY_: for kTextAligned they are alignment modes, where 0 is left or top, 1 is centre and other values mean right or bottom. For kTextPositioned they are percentages of the client size. The comment above SetAlignedText already says that textMode_ must change along with the two numbers, but nothing in the code enforces this against a concurrent reader.

SetAlignedText and SetPositionedText each assign the three members one after another, the mode first, and hold no lock. paintText reads textMode_ to choose a branch and then reads textX_ and textY_ inside that branch, again without a lock. The setters are called from the display thread's code, while painting happens on the window's thread, so the two can overlap. Formally this is a data race, and in practice a paint can see the new mode with old numbers.

A concrete case shows the effect. Suppose the caption was set with SetPositionedText(50, 90, "gate"), and the display thread then calls SetAlignedText(0, 0, "gate") to move it to the top left. If a paint runs just after textMode_ becomes kTextAligned but before textX_ is stored, it reads aligned, 50 and 90. Since 50 is neither 0 nor 1, the horizontal flag is DT_RIGHT, and 90 gives DT_BOTTOM in the same way. The caption appears at the bottom right, which neither call asked for.

The opposite change fails too. Going from SetAlignedText(1, 1, ...) to SetPositionedText(50, 50, ...), both of which mean the middle of the pane, a badly timed paint reads positioned, 1 and 1. It treats the old alignment modes as percentages, and 1 percent of a client area 640 pixels wide is 6 pixels. The caption therefore jumps to the top left corner, although the old and the new setting both centre it.

The error does not necessarily correct itself at once. Neither setter invalidates the window, so a wrongly placed caption stays until something else causes a repaint. On a pane that shows only its background and caption, that may take a while.

The fix is to treat the three values as one. The setters should store them together under a mutex, and paintText should copy them together under the same mutex and draw from the copy. With that, the first example can give only two results: the caption at 50 and 90 percent, or the caption with DT_LEFT and DT_TOP. In the second example the paint gets either aligned 1 and 1 or positioned 50 and 50, and both put the text in the middle.

For the mutex I use backgroundLock_. It already exists for the same pair of threads: the display thread replaces the background image while the window's thread paints it. A dedicated mutex would have a more fitting name, but it would need a new member in the class declaration, and I want to leave that interface alone. Making the three members atomic would remove the formal data race but not the fault, because a paint could still load the new mode and then the old numbers.

The main danger is a deadlock through SetWindowText. On a window of another thread, it sends a message and waits until that thread has handled it. If a setter held backgroundLock_ across that call while the window's thread was in a paint waiting for the same lock, both threads would wait forever. So in both setters the lock covers only the three assignments, in an inner block, and SetWindowText runs after the lock is released. I put a comment there, because pulling the call into the block would look like a harmless tidy-up.

The paint side needs the same care. std::mutex is not recursive, and paintBackground holds backgroundLock_ until its stretch is finished. paintText takes the lock only after paintBackground has returned, so the window's thread never asks for it twice. I note this beside the lock in paintBackground, since calling paintText from inside that function would now hang.

In paintText the copy is taken at the very start, and the lock is released before the font is created and the window text is read. Reading the placement first also keeps the time between the start of the paint and the copy short. A setter can now wait while a background is being stretched, but SetBackgroundImage already accepts that same wait, so I consider it reasonable here as well.

To keep the drawing from reading the members again, I move the three-way branch into a free function, drawCaption, which receives a small CaptionPlacement struct by value. It has no access to textMode_, textX_ or textY_, so a later change cannot quietly bring back an unlocked read. The alignment mapping, the flags passed to DrawTextA, the use of placed and the centred default all carry over as they are. A caption that nobody is changing is therefore drawn with the same calls and arguments as today.

One thing remains deliberately separate. The text is the window's own text, so a paint that falls between storing the placement and SetWindowText can show the earlier text at the new, complete position. Closing that interval would mean holding the lock across the sent message, which is exactly the deadlock described above. I also do not add an invalidation to the setters: a repaint over live video might cover the picture with the background when the renderer keeps no copy, and that would be a visible change nobody wants.

The results for callers stay the same. Both setters still return 0, still store the placement before the text, and still accept any numbers, including percentages outside the usual range, which placed clamps so that they never go below 0. textColour_ is still read on its own, which is fine for this purpose because it does not affect how the mode and the numbers are interpreted.

For tests, the single-threaded cases should confirm that each mode still draws with the expected flags or position. The race itself needs a second thread that alternates SetPositionedText(50, 90, "gate") and SetAlignedText(0, 0, "gate") while the window's thread repaints and handles sent messages. The recorded drawing should then never show DT_RIGHT or DT_BOTTOM, nor a positioned caption in the top left corner. Such a test cannot force the bad interleaving every time, so running it under a thread sanitizer would make it more useful, and its finishing at all also checks that the setters and the paint do not block each other.

@@ -3,7 +3,8 @@
  * control. RenderFrame draws live pictures through the renderer between Lock and Unlock, while
  * OnPaint restores the renderer's kept picture or, failing that, the background with the caption
  * over it. The kept picture is read under the renderer's frame-copy mutex, and the background
- * bitmap is swapped and drawn under backgroundLock_. Create has to supply the renderer before
+ * bitmap is swapped and drawn under backgroundLock_. The caption's mode and its two numbers are
+ * stored and copied together under that same lock. Create has to supply the renderer before
  * RenderFrame can show a picture. A double click or the release of Escape asks the control to
  * toggle full screen.
  */
@@ -65,6 +66,35 @@
     // 270. With percent 0 the result would be -50, so it becomes 0.
     const int64_t v = static_cast<int64_t>(size) * percent / 100 - length / 2;
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT_MAX));
+}
+
+// Where the caption goes. The mode decides whether x and y are alignment modes or percentages, so
+// the three values make sense only when they come from the same setting.
+struct CaptionPlacement {
+    int32_t mode;
+    int32_t x;
+    int32_t y;
+};
+
+// Draws the caption with the font, colour and background mode already set in the context. The
+// placement comes by value, so a change made by another thread meanwhile cannot reach it.
+void drawCaption(HDC dc, const RECT& client, CaptionPlacement placement, const char* text, int length) {
+    RECT area = client;
+    if (placement.mode == CDrawWnd::kTextAligned) {
+        // Mode 0 is left and 1 is centre; other values mean right. The vertical modes follow the
+        // same pattern, and DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE.
+        const UINT horizontal = placement.x == 0 ? DT_LEFT : placement.x == 1 ? DT_CENTER : DT_RIGHT;
+        const UINT vertical = placement.y == 0 ? DT_TOP : placement.y == 1 ? DT_VCENTER : DT_BOTTOM;
+        DrawTextA(dc, text, -1, &area, DT_SINGLELINE | horizontal | vertical);
+    } else if (placement.mode == CDrawWnd::kTextPositioned) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text, length, &size);
+        const int32_t x = placed(client.right - client.left, placement.x, size.cx);
+        const int32_t y = placed(client.bottom - client.top, placement.y, size.cy);
+        TextOutA(dc, x, y, text, length);
+    } else {
+        DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 } // namespace
@@ -149,20 +179,30 @@
 }
 
 // textX_ and textY_ hold alignment modes here but percentages in SetPositionedText, so textMode_
-// must change along with them. The text itself is kept as the window's text, where paintText reads
-// it back.
+// must change along with them. The caller may be on another thread than the paint, so all three are
+// stored in one hold of backgroundLock_. The text itself is kept as the window's text, where
+// paintText reads it back.
 int32_t CDrawWnd::SetAlignedText(int32_t horizontalMode, int32_t verticalMode, const char* text) {
-    textMode_ = kTextAligned;
-    textX_ = horizontalMode;
-    textY_ = verticalMode;
+    {
+        std::lock_guard<std::mutex> hold(backgroundLock_);
+        textMode_ = kTextAligned;
+        textX_ = horizontalMode;
+        textY_ = verticalMode;
+    }
+    // Not under the lock: the text is sent to the window's thread and waits for it, and that thread
+    // may be waiting for the lock in a paint.
     SetWindowText(text);
     return 0;
 }
 
 int32_t CDrawWnd::SetPositionedText(int32_t xPercent, int32_t yPercent, const char* text) {
-    textMode_ = kTextPositioned;
-    textX_ = xPercent;
-    textY_ = yPercent;
+    {
+        std::lock_guard<std::mutex> hold(backgroundLock_);
+        textMode_ = kTextPositioned;
+        textX_ = xPercent;
+        textY_ = yPercent;
+    }
+    // Not under the lock, for the reason given in SetAlignedText.
     SetWindowText(text);
     return 0;
 }
@@ -276,7 +316,8 @@
 // module's default.
 void CDrawWnd::paintBackground(HDC dc, const RECT& client) {
     // Held until the stretch is done, so that SetBackgroundImage cannot delete the bitmap while it
-    // is being drawn.
+    // is being drawn. paintText takes the same lock, which is not recursive, so it must run only
+    // after this function has returned.
     std::lock_guard<std::mutex> hold(backgroundLock_);
     HBITMAP bitmap = backgroundBitmap_ ? backgroundBitmap_ : LoadBitmapResource(kPaneBackgroundBitmap);
     BITMAP bm{};
@@ -284,6 +325,13 @@
 }
 
 void CDrawWnd::paintText(HDC dc, const RECT& client) {
+    // One copy for the whole paint, so that a mode never meets the numbers of another setting. The
+    // lock is not held while drawing.
+    CaptionPlacement placement{};
+    {
+        std::lock_guard<std::mutex> hold(backgroundLock_);
+        placement = {textMode_, textX_, textY_};
+    }
     HFONT font = CreateFontA(18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                              CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, FF_SWISS, nullptr);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
@@ -293,22 +341,7 @@
     // gets a valid buffer.
     std::vector<char> text(static_cast<size_t>(std::max(GetWindowTextLength(), 0)) + 1, 0);
     const int length = GetWindowText(text.data(), static_cast<int>(text.size()));
-    RECT area = client;
-    if (textMode_ == kTextAligned) {
-        // Mode 0 is left and 1 is centre; other values mean right. The vertical modes follow the
-        // same pattern, and DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE.
-        const UINT horizontal = textX_ == 0 ? DT_LEFT : textX_ == 1 ? DT_CENTER : DT_RIGHT;
-        const UINT vertical = textY_ == 0 ? DT_TOP : textY_ == 1 ? DT_VCENTER : DT_BOTTOM;
-        DrawTextA(dc, text.data(), -1, &area, DT_SINGLELINE | horizontal | vertical);
-    } else if (textMode_ == kTextPositioned) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text.data(), length, &size);
-        const int32_t x = placed(client.right - client.left, textX_, size.cx);
-        const int32_t y = placed(client.bottom - client.top, textY_, size.cy);
-        TextOutA(dc, x, y, text.data(), length);
-    } else {
-        DrawTextA(dc, text.data(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    drawCaption(dc, client, placement, text.data(), length);
     if (font) {
         // The font has to be out of the context before it can be deleted.
         SelectObject(dc, oldFont);
